When the child program in tst_quitduringrun fails before or after its quit, the failed check often says little: a missing queue dock or Quit entry gives an empty message, and a nonzero exit code is not told. Failures should say how the child ended and what it printed.

The child gives up with exit code 3 when `dock` or `quitEntry` is null, and it prints nothing about which one it missed. The parent then fails at `quit && quitAt != 0`, whose only message is the child's standard error, and that may well be empty. The exit code that would point to the early return is not in the message. The later checks have similar gaps: a crash only shows up as a mismatch of `exitStatus()`, a nonzero exit code is reported without its value, and a missing "loop-ended" line has no message at all.

I fix both ends. The child names on standard error whichever lookup failed, in two separate tests so that both are named if both are missing, and it still returns 3. The parent builds one `report` from the way the child ended, its standard output and its standard error, and the five checks from the missing quit to the missing loop end use it. Giving each check its own text would repeat the same pieces and still leave out the output. Distinct exit codes for the two lookups would only make the reader look up numbers.

If the dock is missing, the message today has empty parentheses as far as the child's own code is concerned. With the change it starts with "the program ended with exit code 3" and contains `no dock "Queue.2" in the main window`. If the child prints its quit time and then exits with code 1, today's message is only standard error; the new one names exit code 1 and includes the "quit" line too.

A killed child also has an abnormal exit status, so `!ended` has to be tested before the crash case. The fixed text about not ending after the quit gives way to the report, where the "quit" line shows that the quit was reached. Qt Test probably shortens long messages, so the ending comes first and the usually short standard output comes before standard error. The conditions themselves stay as strict as before: the exit status check changes from `QCOMPARE` to `QVERIFY2` only so that it can carry the report. A passing run gives the same result, so no new case is needed.

@@ -87,6 +87,10 @@
         QMetaObject::invokeMethod(window, "slotOnAddNewDravinQueDock");
         auto *dock = window->findChild<DravinQueDockWidget *>(QStringLiteral("Queue.2"));
         QAction *quitEntry = fileMenuEntry(window, QStringLiteral("&Quit"));
+        if (!dock)
+            std::fprintf(stderr, "no dock \"Queue.2\" in the main window\n");
+        if (!quitEntry)
+            std::fprintf(stderr, "no entry \"&Quit\" in the File menu\n");
         if (!dock || !quitEntry)
             return 3;
         DravinTableModel *model = dock->getModel();
@@ -165,13 +169,20 @@
     }
     output += child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(quit && quitAt != 0, errors.constData());
-    QVERIFY2(ended, "the program did not end after its quit");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, errors.constData());
+    // How the child ended and what it printed, for the messages of the checks on its end.
+    QByteArray report = "the program ended with exit code " + QByteArray::number(child.exitCode());
+    if (!ended)
+        report = "the program did not end and was killed";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report = "the program crashed";
+    report += "\nstdout:\n" + output + "\nstderr:\n" + errors;
+    QVERIFY2(quit && quitAt != 0, report.constData());
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
 
     const qint64 loopEndedAt = reported(output, "loop-ended");
-    QVERIFY(loopEndedAt != 0);
+    QVERIFY2(loopEndedAt != 0, report.constData());
     QVERIFY2(loopEndedAt - quitAt < 1000,
              qPrintable(QStringLiteral("event loop ended %1 ms after the quit").arg(loopEndedAt - quitAt)));
     QVERIFY(QFile::exists(layout));
